MappedFile::release() promises to give back the pages wholly inside the range it is passed, but the two platforms disagree about which pages those are. On Windows it also evicts pages that the range only partly covers, so data still in use next to it has to be faulted in again. On POSIX it keeps the file's last, partly filled page even when the range runs to the end of the file, so a file smaller than a page is not released at all. Both platforms should release the same pages: those holding no file bytes outside the range.

The header describes release() as handing back the pages wholly inside `part` of bytes(), as a hint. Today there are two separate bodies for it, and they interpret that sentence differently. The Windows body passes `part` straight to VirtualUnlock, while the POSIX body rounds the range inward to page boundaries before it calls madvise. Neither body quite matches what a caller would expect.

The Windows problem comes from how VirtualUnlock treats its range: a page is included as soon as one byte of it lies inside. Passing an unrounded range therefore evicts the pages at both ends, even when the neighbouring bytes are still needed. Nothing becomes incorrect, because the next access faults the page back in, but release() then costs the neighbours something that the header says it does not.

The POSIX problem is at the other end of the scale. `end` is rounded down to a page boundary, which is right in the middle of a file, where the rest of the page belongs to somebody else. At the end of the file, the rest of the last page is only padding, so no reader needs it. The present rounding keeps that page anyway, and for a file shorter than one page `end` never exceeds `begin`, so madvise is not called.

Take a page size of 4096 and a file of 10000 bytes. On POSIX, release(bytes()) today computes an end 8192 bytes into the mapping, so the page holding bytes 8192 to 9999 stays. With the new rule `begin` is 0 and `end` is 10000, so all three pages go. On Windows, a part at offset 1000 with length 4000 today evicts the first two pages, although it covers neither of them completely. With the new rule `begin` is 4096 and `end` is 5000 rounded down, which is also 4096, so nothing is dropped.

The smallest repair would be to copy the POSIX rounding into the Windows body, but that would make Windows worse in one case. Today release(bytes()) on Windows does include the last partial page, and plain inward rounding would start to keep it. The rule for the end of the file is therefore needed on both sides, and I do not want to maintain the same arithmetic twice. I prefer one release() after the #endif, with each platform supplying only page_size() and drop_pages().

The shared body works with offsets into bytes() instead of addresses. That is sound because the whole file is mapped from its beginning, and both systems place such a mapping on a page boundary, so an offset rounds exactly as the address would. It also makes the end-of-file test simple: when `to` equals size_, `end` stays at `to` unrounded. I do not have to extend the range over the padding, because madvise rounds its length up to whole pages and VirtualUnlock takes any page that the range touches. The view passed to drop_pages() thus never extends past bytes().

An empty `part` needs an early return. A default-constructed string_view has a null data pointer, and subtracting the mapping's address from it would be meaningless. The Windows body already has such a check, and the POSIX body gets the same result because its range is empty. A range from outside bytes() is not something the header allows; callers probably pass sub-views of bytes(), so I add no handling for anything else.

One consequence deserves attention on Windows. If a caller releases two adjacent parts that meet in the middle of a page, that shared page now stays in the working set after both calls, whereas today each call evicts it. That is what the header describes and what POSIX already does, and releasing the combined range still covers the page. The function's signature does not change, and the contents of bytes() are unaffected, since a dropped page is read from the file again.

A test should use a file whose size is not a multiple of the page size, touch every page, release a range and then check residency. On Linux the Rss value in smaps is suitable, because mincore reports the page cache and not this mapping; on Windows QueryWorkingSetEx answers the question. The cases worth pinning down are a part inside a single page, a part that straddles boundaries, a part reaching the end of the file, a whole file shorter than a page, and an empty part. Each case should also compare bytes() with the file's contents afterwards.

@@ -16,6 +16,21 @@
 namespace orvex::core {
 
 #ifdef _WIN32
+
+namespace {
+
+size_t page_size() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+void drop_pages(std::string_view pages) {
+    // Unlocking pages that were never locked takes them out of the working set.
+    VirtualUnlock(const_cast<char*>(pages.data()), pages.size());
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
     // Others may still read, rename or replace the file; the view keeps what was mapped.
@@ -37,12 +52,20 @@
     if (data_) UnmapViewOfFile(data_);
 }
 
-void MappedFile::release(std::string_view part) const {
-    // Unlocking pages that were never locked takes them out of the working set.
-    if (!part.empty()) VirtualUnlock(const_cast<char*>(part.data()), part.size());
+#else
+
+namespace {
+
+size_t page_size() {
+    return size_t(::sysconf(_SC_PAGESIZE));
 }
 
-#else
+void drop_pages(std::string_view pages) {
+    // A private read-only mapping that was never written: dropped pages would read the file again.
+    ::madvise(const_cast<char*>(pages.data()), pages.size(), MADV_DONTNEED);
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
     const int fd = ::open(to_fs_path(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,14 +86,19 @@
     if (data_) ::munmap(data_, size_);
 }
 
+#endif
+
 void MappedFile::release(std::string_view part) const {
-    const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = (uintptr_t(part.data()) + page - 1) / page * page;
-    const uintptr_t end = (uintptr_t(part.data()) + part.size()) / page * page;
-    // A private read-only mapping that was never written: dropped pages would read the file again.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (part.empty()) return;
+    const size_t page = page_size();
+    // The mapping starts on a page, so offsets into bytes() round to pages as addresses do.
+    const size_t from = size_t(part.data() - bytes().data());
+    const size_t to = from + part.size();
+    const size_t begin = (from + page - 1) / page * page;
+    // Past the end of the file the last page is only padding: it goes with the file's last
+    // bytes. Both systems take a page whole when the range ends inside it.
+    const size_t end = to == size_ ? to : to / page * page;
+    if (end > begin) drop_pages(bytes().substr(begin, end - begin));
 }
 
-#endif
-
 }  // namespace orvex::core
